The tests for streamed UTF-8 decoding barely check what the decoder holds back between reads. The hand-written streams only require that no more than three bytes are pending, and the generated inputs are cut into at most two reads, with only the joined text compared. A wrong pending count, or text that arrives one read late, could pass. We want the tests to require the exact number of bytes held after each non-empty read, and to feed the generated inputs one byte at a time as well. Existing checks must stay.

The streaming rows state the pieces, the text each `decode` returns and the text `finish()` returns. What they do not state is how many bytes the decoder keeps between two pieces. The only check on that is `QVERIFY(decoder.pending() <= 3)`, which is an upper bound and nothing more. The header promises something more precise: an incomplete but so far valid sequence at the end of a piece waits for the next one, and `pending()` reports its size.

The row "tail left at the end" shows the weakness. The piece is `x` followed by E2 82, the expected output is `x`, and the expected end is one U+FFFD. The right value of `pending()` after that read is 2, but 0, 1 and 3 satisfy the present bound too. With an exact count of 2 in the row, any other answer fails at that read.

The generated inputs have a related gap. For every cut, `matches_python_and_split_anywhere` joins the text of the first read, the second read and `finish()`, and only the sum is compared with Python's answer. A sum cannot tell when a piece of text came out. Take ED A0 80 cut after the second byte. ED A0 can no longer become a character, so two replacements belong to the first read. A decoder that kept both bytes and gave all three replacements in the second read would produce the same sum at that cut.

The hand-written row "invalid end is not kept" does catch that very sequence, because it compares the output of each read separately. But it is one sequence, while the generated inputs are there to reach the combinations nobody writes down. So I want the same precision in both places: exact counts by hand in the rows, and a computed count for the generated inputs.

For the computed count I need a reference that does not come from the decoder. `unfinished_tail` takes all bytes received so far and returns the size of the unfinished character at their end, or 0. It walks back over continuation bytes to the nearest other byte, looks that byte up in a small table of lead ranges, and checks the second byte against the limits for that lead. Any third byte has already been recognised as a continuation byte on the way back, so it needs no further test.

Looking only at the end of the data is sound because a lead byte can never continue another character. Whatever precedes it, valid or not, is settled as soon as it arrives. Three bytes back is far enough too, since a longest character has four bytes and an unfinished one lacks at least one of them. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing that can still grow, and the result is 0.

Python already serves as the judge of the text, so its incremental decoder is the obvious alternative for the counts. I decide against it. That decoder has to support error handlers that let surrogates through, and newer versions probably hold ED A0 back for that reason, whereas the row here expects ED A0 to be replaced at once. The comparison would then fail on a correct decoder. Deriving the count from `decode_utf8` alone would be circular, so a separate table is the clearer choice.

A second statement of the ranges can itself be wrong, and I do not want to debug the decoder because of a typo in the test. The streaming slot therefore also collects the pieces in `received` and compares `unfinished_tail(received)` with the count written in the row. The hand-written numbers thus check both the decoder and the reference before the generated inputs rely on the latter. The old bound of three stays where it is, since it states the general limit separately from any row.

The existing rows get counts that follow from their bytes. The emoji read one byte at a time holds 1, 2, 3 and finally 0 bytes. The split accented character holds 1 and then 0, and so does C3 followed by `A`. The stream with ED A0 and then 80 holds 0 both times, which now says directly what its name claims.

Three situations deserve rows of their own. In the first, a read completes one character and already begins the next: C3 A9 E2, then 82, then AC gives the accented letter, nothing, and the euro sign, with 1, 2 and 0 bytes held. In the second, a kept tail is broken by another lead: E2 82, then C3, then A9 gives nothing, one replacement, and the accented letter, with 2, 1 and 0 held. Here the old tail must be dropped and a new one started within the same read.

The third is a kept lead that refuses the next byte. F0 alone may begin a character, so it is held. F0 accepts nothing below 90 as its second byte, so when 80 arrives, both bytes are replaced separately and nothing remains. This is the counterpart of the ED A0 row, with the refusal falling across two reads instead of inside one.

For the generated inputs I keep the loop over two-read cuts and compare `pending()` after the first read with the reference for that prefix. At a cut of 0 the first read is empty and the expected count is 0. I leave the count after an empty second read unchecked, because the text comparison already covers that cut and the row counts concern reads that bring bytes.

Next to it I add a pass that feeds one byte per read, which produces as many reads as an input allows and moves the decoder through every intermediate tail. After each byte, the text given so far must equal `decode_utf8` of the bytes before the held ones. That rules out both late text and premature replacements. At the end, `finish()` must return one U+FFFD if a tail is left and nothing otherwise, and the whole text must equal `want`. For C3 41, for instance, the text after the first byte is empty with one byte held, and after the second it is U+FFFD and `A` with none held.

Using `decode_utf8` for the prefixes is acceptable here, since it is compared with Python on the full input just before, and the complete bytewise text is again compared with Python's answer. The pass decodes a prefix for each byte, so it costs more than a single read, but the inputs are probably short enough for that not to matter. The messages carry the hex of the input and the position, so a failure among the 5000 strings can be turned into a row. Only test code is involved, and the decoder's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +59,38 @@
         strings.push_back(std::move(bytes));
     }
     return strings;
+}
+
+// How many bytes at the end of `bytes` belong to a character still being received: begun
+// correctly and lacking at least one byte. Written from the ranges of well-formed UTF-8, apart
+// from the decoder, to say what pending() must be once `bytes` have been read.
+std::size_t unfinished_tail(std::string_view bytes)
+{
+    // The leads of one kind, the length of their characters, and the limits of the second byte.
+    struct Form {
+        unsigned char first_lead, last_lead;
+        std::size_t length;
+        unsigned char low, high;
+    };
+    static const Form forms[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+    for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        const std::string_view tail = bytes.substr(bytes.size() - size);
+        const unsigned char lead = static_cast<unsigned char>(tail[0]);
+        // A continuation byte: the lead, if there is one, lies further back.
+        if (lead >= 0x80 && lead <= 0xBF)
+            continue;
+        for (const Form& form : forms) {
+            if (lead < form.first_lead || lead > form.last_lead)
+                continue;
+            const unsigned char second = size > 1 ? static_cast<unsigned char>(tail[1]) : form.low;
+            return size < form.length && second >= form.low && second <= form.high ? size : 0;
+        }
+        return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,36 +135,58 @@
         QCOMPARE(array_of(decode_utf8(bytes_of(bytes))), expected);
     }
 
-    // Each row: the pieces as they arrive, what each decode gives, what the end gives.
+    // Each row: the pieces as they arrive, what each decode gives, how many bytes are held after
+    // each decode, what the end gives.
     void streaming_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QList<QByteArray>>("outputs");
+        QTest::addColumn<QList<int>>("held");
         QTest::addColumn<QByteArray>("at_end");
         QTest::newRow("é across two reads") << QList<QByteArray>{"caf\xC3", "\xA9 ok"}
-                                           << QList<QByteArray>{"caf", "\xC3\xA9 ok"} << QByteArray();
+                                           << QList<QByteArray>{"caf", "\xC3\xA9 ok"}
+                                           << QList<int>{1, 0} << QByteArray();
         QTest::newRow("emoji one byte per read")
             << QList<QByteArray>{"\xF0", "\x9F", "\x94", "\x8D"}
-            << QList<QByteArray>{"", "", "", "\xF0\x9F\x94\x8D"} << QByteArray();
+            << QList<QByteArray>{"", "", "", "\xF0\x9F\x94\x8D"} << QList<int>{1, 2, 3, 0} << QByteArray();
         QTest::newRow("kept tail broken by next read") << QList<QByteArray>{"\xC3", "A"}
-                                                       << QList<QByteArray>{"", fffd + "A"} << QByteArray();
+                                                       << QList<QByteArray>{"", fffd + "A"}
+                                                       << QList<int>{1, 0} << QByteArray();
         QTest::newRow("tail left at the end") << QList<QByteArray>{"x\xE2\x82"} << QList<QByteArray>{"x"}
-                                              << fffd;
+                                              << QList<int>{2} << fffd;
         // ED A0 can no longer become a character, so both replacements come out in the first read;
         // the 80 of the next read then stands alone.
         QTest::newRow("invalid end is not kept") << QList<QByteArray>{"\xED\xA0", "\x80"}
-                                                 << QList<QByteArray>{fffd + fffd, fffd} << QByteArray();
+                                                 << QList<QByteArray>{fffd + fffd, fffd}
+                                                 << QList<int>{0, 0} << QByteArray();
+        QTest::newRow("next character begun in the same read")
+            << QList<QByteArray>{"\xC3\xA9\xE2", "\x82", "\xAC"}
+            << QList<QByteArray>{"\xC3\xA9", "", "\xE2\x82\xAC"} << QList<int>{1, 2, 0} << QByteArray();
+        // C3 ends the tail E2 82 and is itself held: one tail replaces another in a single read.
+        QTest::newRow("kept tail broken by another lead")
+            << QList<QByteArray>{"\xE2\x82", "\xC3", "\xA9"}
+            << QList<QByteArray>{"", fffd, "\xC3\xA9"} << QList<int>{2, 1, 0} << QByteArray();
+        // F0 takes nothing below 90 as its second byte, so 80 settles both bytes at once.
+        QTest::newRow("kept lead refuses the next byte")
+            << QList<QByteArray>{"\xF0", "\x80"}
+            << QList<QByteArray>{"", fffd + fffd} << QList<int>{1, 0} << QByteArray();
     }
     void streaming()
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, outputs);
+        QFETCH(QList<int>, held);
         QFETCH(QByteArray, at_end);
         Utf8Decoder decoder;
+        std::string received;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             QCOMPARE(array_of(decoder.decode(bytes_of(pieces[i]))), outputs[i]);
             // The longest tail worth holding is a four-byte character lacking its last byte.
             QVERIFY(decoder.pending() <= 3);
+            QCOMPARE(decoder.pending(), static_cast<std::size_t>(held[i]));
+            // The counts written by hand also check the reference used on the generated inputs.
+            received += bytes_of(pieces[i]);
+            QCOMPARE(unfinished_tail(received), static_cast<std::size_t>(held[i]));
         }
         // finish() turns a held tail into one U+FFFD, as for E2 82, and must leave the decoder
         // with nothing pending.
@@ -140,7 +195,9 @@
     }
 
     // Against Python's decoder, which follows the same practice, and: cutting
-    // the input anywhere into two reads gives the same text as one read.
+    // the input anywhere into two reads gives the same text as one read, and
+    // so does reading it byte by byte. What is held between the reads is the
+    // unfinished character at the end of the bytes read, no more and no less.
     void matches_python_and_split_anywhere()
     {
         const std::vector<std::string> inputs = random_byte_strings(5000);
@@ -173,10 +230,29 @@
             const std::string& bytes = inputs[i];
             const QByteArray want = QByteArray::fromHex(expected[static_cast<qsizetype>(i)]);
             QVERIFY2(array_of(decode_utf8(bytes)) == want, array_of(bytes).toHex().constData());
+            // One byte per read. After each, the text given so far is what the bytes before the
+            // held ones decode to: nothing settled comes late, nothing unsettled comes early.
+            Utf8Decoder bytewise;
+            std::string given;
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                given += bytewise.decode(std::string_view(bytes).substr(at, 1));
+                const std::string_view so_far = std::string_view(bytes).substr(0, at + 1);
+                const std::size_t held = unfinished_tail(so_far);
+                QVERIFY2(bytewise.pending() == held,
+                         qPrintable(QString("%1 bytes held after byte %2").arg(array_of(bytes).toHex()).arg(at)));
+                QVERIFY2(given == decode_utf8(so_far.substr(0, so_far.size() - held)),
+                         qPrintable(QString("%1 text after byte %2").arg(array_of(bytes).toHex()).arg(at)));
+            }
+            const std::string at_end = bytewise.finish();
+            QVERIFY2(array_of(at_end) == (unfinished_tail(bytes) > 0 ? fffd : QByteArray()),
+                     array_of(bytes).toHex().constData());
+            QVERIFY2(array_of(given + at_end) == want, array_of(bytes).toHex().constData());
             // Cuts at 0 and at bytes.size() are included, where one of the two reads is empty.
             for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
                 Utf8Decoder decoder;
                 std::string text = decoder.decode(std::string_view(bytes).substr(0, cut));
+                QVERIFY2(decoder.pending() == unfinished_tail(std::string_view(bytes).substr(0, cut)),
+                         qPrintable(QString("%1 bytes held at cut %2").arg(array_of(bytes).toHex()).arg(cut)));
                 text += decoder.decode(std::string_view(bytes).substr(cut));
                 text += decoder.finish();
                 QVERIFY2(array_of(text) == want,
